When the water has to rebuild its materials while a map is running and the device refuses the technique in use, it drops straight to the plain pattern and loses its reflection, even if a simpler reflecting technique would work. As long as there is a reflection target, the water should step down to the best lesser technique the device accepts, as it does on the first build. Textures that the final technique does not read should be freed afterwards. A build should also stop making textures, including the noise frames, for techniques it does not try.

The two ways the water settles on a technique behave differently today. On a first build, ChooseTechnique walks from technique 4 down to 1, skips those above the wanted one and those already disabled, and takes the first that TryTechnique accepts. On a rebuild, RebuildMaterials tries exactly one technique, the one in use, and on failure assigns the material of technique 0.

The comment in RebuildMaterials gives the cause. ReleaseUnused has already closed the textures that the running technique does not read, so a lesser technique finds null handles where its textures should be. The drop to the plain pattern therefore comes from how textures are managed, and says nothing about what the device can draw.

The drop also lasts. A refused technique stays off for the map, as the water's interface states, so the wanted technique is no longer enabled. The reset condition in SetUp probably requires an enabled wanted technique, so nothing puts the reflection back until the settings ask for another technique or another radius.

BuildTextures cannot simply be called again from RebuildMaterials. It assigns most handles without closing old ones, so on a running water it would leak the textures still held. Calling Reset first would avoid the leak, but it would also discard the new reflection target and reload textures that are perfectly good.

I prefer to make BuildTextures safe to repeat. It takes the uses word of one technique from WATER_TECHNIQUE_USES and makes only the textures that the word names and whose handles are still null. The pattern is the exception: it is made whenever it is missing, because all five techniques read it. A null handle already means "not built" in this code, so no new state is needed in MapWater.

With that in place, the downward walk can be shared. A helper, TryFrom, takes the highest technique allowed, and for each enabled one it first calls BuildTextures and then TryTechnique. ChooseTechnique calls it with the wanted technique, and RebuildMaterials calls it with the one below the technique that was just refused. The last resort becomes a second helper, TakePlain, used by both paths.

This also removes waste from the first build. At present it makes every texture up front, including 32 noise frames that may each come from a file, and then ReleaseUnused closes most of them. If the wanted technique is 3 and the device accepts it, the present code makes the colour, Fresnel, pattern, bump and specular textures and all 32 noise frames. The new code makes only the pattern, bump and Fresnel textures, because the uses word of technique 3 names the bump and Fresnel textures besides the reflection target.

Now take a rebuild with technique 3 running, a new reflection target made and the material refused. Under the present lines enabled[3] becomes false, materials[0] gets the plain material and technique becomes 0. Under the new lines TryFrom is called with 2: the pattern and bump textures already exist, the colour texture is made, and if the device accepts the material then technique becomes 2. If it refuses, the colour texture is kept, the noise frames are made and technique 1 is tried.

One case needs care: a rebuild in which the reflection target itself is null, for example because the screen size is reported as 0 x 0. Each technique from 1 to 4 reads the target, so walking down would fail at every step, and TryTechnique would switch each one off for the map. Today only the running technique is switched off in that case, and a later change of settings can still pick another. I therefore walk down only when water->reflection is set, and otherwise go to technique 0 as now.

After a refusal, RebuildMaterials also has to call ReleaseUnused. The refused technique leaves its textures behind, and so does any lesser one refused on the way down. The present code never frees them on this path, so a water that falls to technique 0 keeps its reflection target and bump texture although it reads neither. When the running technique is accepted again, nothing was added, so the call is needed only in the failure branch.

The order in SetUp changes a little. BuildTextures is no longer called there, but BuildReflection must still run before ChooseTechnique, because the reflection target is not one of the textures that BuildTextures makes. I keep the target out of it deliberately: its size depends on the screen and the quality, and SetUp already checks it on a running water through BuildReflection.

The colour texture deserves a check too. BuildColorTexture overwrites an existing texture in place, so the call in BuildTextures is guarded by a null test and does not copy the same colour again for a second technique. When it is made during a step down, it uses water->absorption, which holds the colour stored by the last update. A later change of colour should be handled by the per-update code, which probably decides by the technique then in use; that should be confirmed, as should the transforms it sets for a technique reached this way.

Textures read from a file start as a 4 x 4 placeholder until the file is loaded, so a water that steps down to technique 1 may show plain noise for a moment. That already happens on a first build, and it is far less visible than losing the reflection. The public functions keep their signatures, and the environment code that calls MapWaterUpdate every frame needs no change. Two comments become false, the one at the top about building everything and the one about generating the bump texture at the next update, so I correct both.

A test should pin down four things. A rebuild whose technique is refused while a target exists ends at the next accepted technique, with exactly that technique's textures held. A rebuild without a target ends at technique 0 with the lesser techniques still enabled. A first build ends with the same technique and the same textures held as today. Running BuildTextures for a second technique must leave the handles that already exist unchanged, which a test can observe by comparing water->pattern before and after a step down.

@@ -1,6 +1,6 @@
 // The water layer. Every frame the environment's update hands over the settings; the first
-// update of a map builds everything, since the technique is still none and the environment's
-// radius differs from the initial one.
+// update of a map builds the model and the textures of the techniques it tries, since the technique
+// is still none and the environment's radius differs from the initial one.
 #include "engine/map/water/waterint.h"
 
 #include "engine/map/water/waterdata.h"
@@ -147,39 +147,67 @@
     water->colorTexture = made;
 }
 
-// Assigns most handles without closing old ones, so it may run only when the fields are null, as
-// they are on a new water and after Reset. It makes the textures for all techniques, since it is
-// not yet known which one the device will take.
-void BuildTextures(MapWater* water) {
-    BuildColorTexture(water);
-    water->fresnel = MipTexture(GR_FORMAT_A8, SIDE, FRESNEL_HEIGHT, 1,
-                                [](uint8_t* t, uint32_t x, uint32_t, uint32_t w, uint32_t,
-                                   uint32_t) { *t = WaterFresnelTexel(x, w); });
-    for (uint32_t i = 0; i < WATER_NOISE_FRAMES; ++i) {
-        // Frames beyond the names that were read become solid grey, so all the entries are filled.
-        const bool named = i < water->noiseCount && !water->noiseNames[i].empty();
-        water->noise[i] = named ? GrTextureCreateFromFile(water->noiseNames[i].c_str(), 0)
-                                : GrTextureCreateColor(NOISE_COLOR);
-    }
-    water->pattern = water->patternName.empty()
-                         ? GrTextureCreateColor(PATTERN_COLOR)
-                         : GrTextureCreateFromFile(water->patternName.c_str(), 0);
+HandleRec* PatternTexture(const MapWater* water) {
+    if (water->patternName.empty())
+        return GrTextureCreateColor(PATTERN_COLOR);
+    return GrTextureCreateFromFile(water->patternName.c_str(), 0);
+}
+
+// Frames beyond the names that were read become solid grey, so all the entries are filled.
+HandleRec* NoiseTexture(const MapWater* water, uint32_t frame) {
+    if (frame >= water->noiseCount || water->noiseNames[frame].empty())
+        return GrTextureCreateColor(NOISE_COLOR);
+    return GrTextureCreateFromFile(water->noiseNames[frame].c_str(), 0);
+}
+
+HandleRec* PerturbationTexture(const MapWater* water) {
     if (!water->perturbationName.empty())
-        water->perturbation = GrTextureCreateFromFile(water->perturbationName.c_str(), 0);
-    else
-        water->perturbation = MipTexture(
-            GR_FORMAT_VU88, SIDE, SIDE, 2,
-            [](uint8_t* t, uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t level) {
-                int8_t uv[2];
-                // Each smaller level bumps three quarters as much as the one before: 1 at level 0,
-                // 0.75 at level 1, about 0.32 at level 4. This calms the ripples in the distance.
-                WaterPerturbationTexel(x, y, w, h, std::pow(0.75f, float(level)), uv);
-                t[0] = uint8_t(uv[0]);
-                t[1] = uint8_t(uv[1]);
-            });
-    water->specular = MipTexture(GR_FORMAT_L8, SIDE, SIDE, 1,
-                                 [](uint8_t* t, uint32_t x, uint32_t y, uint32_t w, uint32_t h,
-                                    uint32_t) { *t = WaterSpecularTexel(x, y, w, h); });
+        return GrTextureCreateFromFile(water->perturbationName.c_str(), 0);
+    return MipTexture(
+        GR_FORMAT_VU88, SIDE, SIDE, 2,
+        [](uint8_t* t, uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t level) {
+            int8_t uv[2];
+            // Each smaller level bumps three quarters as much as the one before: 1 at level 0,
+            // 0.75 at level 1, about 0.32 at level 4. This calms the ripples in the distance.
+            WaterPerturbationTexel(x, y, w, h, std::pow(0.75f, float(level)), uv);
+            t[0] = uint8_t(uv[0]);
+            t[1] = uint8_t(uv[1]);
+        });
+}
+
+HandleRec* FresnelTexture() {
+    return MipTexture(GR_FORMAT_A8, SIDE, FRESNEL_HEIGHT, 1,
+                      [](uint8_t* t, uint32_t x, uint32_t, uint32_t w, uint32_t, uint32_t) {
+                          *t = WaterFresnelTexel(x, w);
+                      });
+}
+
+HandleRec* SpecularTexture() {
+    return MipTexture(GR_FORMAT_L8, SIDE, SIDE, 1,
+                      [](uint8_t* t, uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t) {
+                          *t = WaterSpecularTexel(x, y, w, h);
+                      });
+}
+
+// Makes the textures named in uses (a technique's WATER_USES_* bits) that do not exist yet, and the
+// pattern, which every technique reads. Existing ones are kept, so it may run for one technique
+// after another, on a new water as well as on a running one. The reflection target is not made
+// here: its size follows the screen, which BuildReflection looks after.
+void BuildTextures(MapWater* water, uint32_t uses) {
+    if (!water->pattern)
+        water->pattern = PatternTexture(water);
+    if ((uses & WATER_USES_COLOR) && !water->colorTexture)
+        BuildColorTexture(water);
+    if (uses & WATER_USES_NOISE)
+        for (uint32_t i = 0; i < WATER_NOISE_FRAMES; ++i)
+            if (!water->noise[i])
+                water->noise[i] = NoiseTexture(water, i);
+    if ((uses & WATER_USES_PERTURBATION) && !water->perturbation)
+        water->perturbation = PerturbationTexture(water);
+    if ((uses & WATER_USES_FRESNEL) && !water->fresnel)
+        water->fresnel = FresnelTexture();
+    if ((uses & WATER_USES_SPECULAR) && !water->specular)
+        water->specular = SpecularTexture();
 }
 
 // Makes the reflection target anew when its size changed; true when it did.
@@ -376,21 +404,37 @@
     return true;
 }
 
-// Tries techniques from the best down and skips those above the wanted one: wanted 3 tries 3, 2,
-// then 1. All textures must exist by now, because each try reads its own set.
+// Tries techniques from the best down and skips those above the highest allowed: 3 tries 3, 2, then
+// 1. Each gets its textures just before its try, but the reflection target must exist by now. False
+// when none of them was taken.
+bool TryFrom(MapWater* water, uint32_t highest) {
+    for (uint32_t t = 4; t >= 1; --t) {
+        if (t > highest || !water->enabled[t])
+            continue;
+        BuildTextures(water, WATER_TECHNIQUE_USES[t]);
+        if (TryTechnique(water, t))
+            return true;
+    }
+    return false;
+}
+
+// Technique 0, taken without asking the device, so a technique is set whatever happens.
+void TakePlain(MapWater* water) {
+    BuildTextures(water, WATER_TECHNIQUE_USES[0]);
+    water->materials[0] = TechniqueMaterial(water, 0, 0);
+    water->technique = 0;
+}
+
 void ChooseTechnique(MapWater* water, uint32_t wanted) {
     WaterApplyCaps(water, Caps());
-    for (uint32_t t = 4; t >= 1; --t)
-        if (wanted >= t && water->enabled[t] && TryTechnique(water, t))
-            return;
-    // Taken without asking the device, so a technique is set whatever happens.
-    water->materials[0] = TechniqueMaterial(water, 0, 0);
-    water->technique = 0;
+    if (!TryFrom(water, wanted))
+        TakePlain(water);
 }
 
 void ReleaseUnused(MapWater* water) {
-    // Runs after the choice is final, because the techniques tried before it needed their
-    // textures. The pattern has no test here since every technique reads it.
+    // Runs after the choice is final, because each refused technique leaves behind the textures
+    // made for it, and the next one tried may share some of them. The pattern has no test here
+    // since every technique reads it.
     const uint32_t uses = WATER_TECHNIQUE_USES[water->technique];
     if (!(uses & WATER_USES_REFLECTION)) {
         Close(&water->reflection);
@@ -425,11 +469,13 @@
     // The old materials hold the old reflection target, so they and the model go first.
     ReleaseModel(water);
     const uint32_t technique = water->technique;
-    // ReleaseUnused has left only the textures of the current technique, so on failure the lesser
-    // ones cannot be tried. Technique 0 needs just the pattern, which is kept for all.
     if (!TryTechnique(water, technique)) {
-        water->materials[0] = TechniqueMaterial(water, 0, 0);
-        water->technique = 0;
+        // The next lesser technique the device takes, as on the first build. Without a target all
+        // of them would fail and be disabled for the map's life, so then they are not tried and
+        // stay available to later settings.
+        if (!water->reflection || !TryFrom(water, technique - 1))
+            TakePlain(water);
+        ReleaseUnused(water);
     }
     BuildModel(water);
 }
@@ -469,9 +515,9 @@
             RebuildMaterials(water);
         return;
     }
-    // The order matters: materials are made from the textures and the reflection target, unused
-    // textures can go only after the technique is chosen, and the model needs the first material.
-    BuildTextures(water);
+    // The order matters: the techniques tried read the reflection target (their other textures are
+    // made along the way), unused textures can go only after the technique is chosen, and the model
+    // needs the first material.
     BuildReflection(water);
     ChooseTechnique(water, wanted);
     ReleaseUnused(water);
@@ -838,8 +884,8 @@
 }
 
 void MapWaterSetPerturbationTexture(MapWater* water, const char16_t* name) {
-    // With a null or empty name the next update generates the bump texture by
-    // WaterPerturbationTexel.
+    // With a null or empty name the bump texture is generated by WaterPerturbationTexel, once an
+    // update tries a technique that reads it.
     Reset(water);
     water->perturbationName = name ? name : u"";
 }
